Several shadow tests tidy up global state by hand. Those for cars, car lights, peds and point lights reset the frame shadow count between cases. The three tests with a player put a ped into the player table and take it out on their last line, so a fatal assertion in either point light test leaves the table pointing at a deleted ped. The script kinds test finds its newest shadow by counting back from the store's count. Please have the shared fixture handle the player slot and reading and emptying the frame store, keeping every check.

The tests that inspect frame shadows without rendering them all work on the same global store, and they each do the bookkeeping themselves. A case stores a shadow, asserts on CShadows::frameShadowCount, reads CShadows::frameShadows[0] and then writes 0 into the count so that the next case starts clean. The car, car light and ped loops each end with that write, and the car and point light tests repeat it once more before their last check.

The reset is easy to forget, and forgetting it gives a misleading failure. If a new case left it out, the next case would find a count of 2 where it expects 1, and the shadow at index 0 would still be the old one. The car test even carries a comment explaining that the store has to be emptied by hand, which suggests that the step belongs in a shared place.

The script kinds test copes with the same store differently. It never empties it and reads the newest entry at frameShadowCount - 1. That works while every kind stores a shadow. If kind 1 stored nothing, however, the count would be 0, the index would be -1, and the test would read in front of the array instead of reporting a missing shadow.

The player slot is the more serious repetition. Three tests create a CPlayerPed, assign it to gPlayers[0].ped, set its position and clear the slot on their last line. In both point light tests an ASSERT_EQ on the count stands between the assignment and the clearing. A fatal assertion returns from the test body at once, so the clearing is skipped. The base fixture then deletes the kept entities in its TearDown, and the table is left with a dangling pointer for whatever test runs next in the same process.

As a concrete case, suppose the half strength light in the player test stopped throwing its shadow. The count would be 2, ASSERT_EQ against 3 would fail, and the test would return with gPlayers[0].ped still set. One honest failure could then bring down a later, unrelated test that looks at the player. With the clearing in TearDown, the same failure is reported and the slot is null before the ped is deleted.

I therefore give ShadowTest a TearDown that sets gPlayers[0].ped to nullptr and then calls EffectsWorldFixture::TearDown. The order matters: the slot must be cleared before the base class deletes the entities, which is also the order in which the tests do it today when they reach their end. Clearing a slot that no test has filled is harmless. ShadowBackend derives from ShadowTest and inherits the TearDown, which is fine because it only adds that one assignment.

The setup half becomes PlacePlayer, which keeps a new CPlayerPed, puts it into slot 0 and sets its position. It returns the ped because the test with the car still has to set m_bInVehicle and m_pVehicle on it. In that test I call PlacePlayer before the car is created, so the two entities are kept, and later deleted, in the same order as now. The only shift is that the slot is filled and the player's position set just before the car is constructed instead of after, and I expect the CCar constructor to take no interest in the player table.

For the store I add TakeFrameShadows, which copies the queued shadows into a std::vector, sets the count to 0 and returns the copy. Reading and emptying thus become one step, and the store is already empty when an assertion on the result can fail. CFrameShadow is a plain struct of a CVector, numbers and a texture pointer, so copying it is safe and the values the tests compare are the same ones. The file now uses std::vector by name, so it includes the header itself.

I considered a helper that only resets the count, but every test would still have to remember to call it at the right moment. I also considered emptying the store in TearDown alone, but that does nothing for loops that need a clean store between cases inside one test. Returning a reference to the first stored shadow would be no better, because the next store would overwrite what it refers to. A copy has none of these problems, and at most 48 small records per call cost nothing worth mentioning in a test.

The ped loop shows that the results stay the same. For the ped at (0, 8, 0) the expected strength is int16_t((1 - 1.5 / 6.5) * 200), which is 153. Today the count is 1, frameShadows[0].intensity is compared with 153, and the count is reset at the end of the loop. With the helper the vector has size 1, its first element is compared with 153, and the store is empty before either comparison runs. For the ped at 13.5 the expected value is -1, so the count must be 0 today and the vector must be empty afterwards.

Since nothing has to run at the end of an iteration any more, the car light and ped loops can skip a case without a shadow by an early continue, as the car loop already does. That removes a level of nesting and gives the three loops the same shape. The comparisons inside them are unchanged, including the comment on why the car light's strength stays at 128.

In the script kinds test each call is now followed by an assertion that exactly one shadow was stored, with the kind in the message. A kind that stores nothing fails there instead of leading to a read at index -1. The final check changes form: instead of a count of six after the calls with kinds 7 and 0, the store must be empty after them. One shadow for each of the six kinds and none for the other two is at least as strict as the old total.

Some details follow from using a vector. Its size is a size_t, so the stored field of the car cases becomes size_t and the literals compared with sizes become unsigned, which avoids comparing signed with unsigned values. I leave the reset of CCutsceneDirector::running where it is, because it directly follows the single call that needs it and no assertion stands in between.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the number of shadows per case, the strengths and positions already listed, and the order of the three point light shadows, which the vector preserves because it is copied from the front of the store. The behaviour after a fatal failure cannot be pinned by a passing test, so it rests on gtest running TearDown after such a return.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "core/Timer.h"
@@ -58,6 +59,36 @@
         // for cars, peds and poles, 100 the one for the player's shadows from point lights.
         CTimeCycle::shadowStrength = 200;
         CTimeCycle::entityShadowStrength = 100;
+    }
+
+    void TearDown() override
+    {
+        // The player table outlives the test, so it must not keep pointing at this test's ped. Doing
+        // it here covers a test that a fatal assertion has ended early, and it comes before the base
+        // class deletes the ped.
+        gPlayers[0].ped = nullptr;
+        EffectsWorldFixture::TearDown();
+    }
+
+    // A player standing at the point. Being the ped of a player slot is what makes it the player;
+    // TearDown empties the slot again.
+    CPlayerPed* PlacePlayer(const CVector& at)
+    {
+        CPlayerPed* player = Keep(new CPlayerPed());
+        gPlayers[0].ped = player;
+        player->matrix.GetPosition() = at;
+        return player;
+    }
+
+    // The frame shadows now in the store, in the order in which they were stored. For tests that
+    // inspect shadows without rendering them: the store is empty afterwards, so the next case
+    // starts with none left from the one before.
+    static std::vector<CFrameShadow> TakeFrameShadows()
+    {
+        const CFrameShadow* first = CShadows::frameShadows;
+        std::vector<CFrameShadow> taken(first, first + CShadows::frameShadowCount);
+        CShadows::frameShadowCount = 0;
+        return taken;
     }
 
     // A dark frame shadow over the floor block.
@@ -523,20 +554,20 @@
         {5, SHADOWTYPE_ADDITIVE, CShadows::headlightTexture}, {6, SHADOWTYPE_DARK, CShadows::bloodPoolTexture},
     };
     for (const auto& k : kinds) {
-        // Nothing is rendered between the calls, so each shadow lands in the next slot and the
-        // newest is at the count minus one.
         CShadows::StoreShadowToBeRendered(k.kind, CVector(1, 2, 3), 1, 0, 0, 1, 90, 1, 2, 3);
-        const CFrameShadow& shadow = CShadows::frameShadows[CShadows::frameShadowCount - 1];
+        const std::vector<CFrameShadow> stored = TakeFrameShadows();
+        ASSERT_EQ(stored.size(), 1u) << int(k.kind);
+        const CFrameShadow& shadow = stored[0];
         EXPECT_EQ(shadow.type, k.type) << int(k.kind);
         EXPECT_EQ(shadow.texture, k.texture) << int(k.kind);
         // Reach and scale are not among the arguments; each kind gets the same fixed ones.
         EXPECT_FLOAT_EQ(shadow.zDistance, 15.0f);
         EXPECT_FLOAT_EQ(shadow.scale, 1.0f);
     }
-    // Kinds outside 1 to 6 store nothing, which leaves the count at six.
+    // Kinds outside 1 to 6 store nothing, which leaves the store empty.
     CShadows::StoreShadowToBeRendered(7, CVector(), 1, 0, 0, 1, 90, 1, 2, 3);
     CShadows::StoreShadowToBeRendered(0, CVector(), 1, 0, 0, 1, 90, 1, 2, 3);
-    EXPECT_EQ(CShadows::frameShadowCount, 6);
+    EXPECT_TRUE(TakeFrameShadows().empty());
 }
 
 TEST_F(ShadowTest, ACarsShadowWeakensFromThirteenAndAHalfUnitsAndEndsAtEighteen)
@@ -550,17 +581,18 @@
     const struct
     {
         float distance;
-        int stored;
+        size_t stored;
         int16_t intensity;
     } cases[] = {{10.0f, 1, 200}, {16.0f, 1, int16_t((1.0f - 2.5f * 0.2222f) * 200.0f)}, {18.0f, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         car->matrix.GetPosition() = CVector(c.distance, 0, 0);
         CShadows::StoreCarShadow(car);
-        ASSERT_EQ(CShadows::frameShadowCount, c.stored);
-        if (!c.stored)
+        const std::vector<CFrameShadow> stored = TakeFrameShadows();
+        ASSERT_EQ(stored.size(), c.stored);
+        if (stored.empty())
             continue;
-        const CFrameShadow& shadow = CShadows::frameShadows[0];
+        const CFrameShadow& shadow = stored[0];
         EXPECT_EQ(shadow.intensity, c.intensity);
         EXPECT_EQ(shadow.red, c.intensity);
         EXPECT_EQ(shadow.texture, CShadows::carTexture);
@@ -570,9 +602,6 @@
         EXPECT_FLOAT_EQ(shadow.frontY, 2.25f);
         EXPECT_FLOAT_EQ(shadow.sideX, 1.0f);
         EXPECT_FLOAT_EQ(shadow.zDistance, 4.5f);
-        // These shadows are only inspected, never rendered, so the store has to be emptied by hand
-        // before the next case.
-        CShadows::frameShadowCount = 0;
     }
     // Upside down its side is turned over; in a cutscene the distance shrinks by the draw distance.
     car->matrix.SetRotateY(3.1415927f);
@@ -583,12 +612,12 @@
     CShadows::StoreCarShadow(car);
     // The flag is static and would otherwise carry on into whatever runs next.
     CCutsceneDirector::running = 0;
-    ASSERT_EQ(CShadows::frameShadowCount, 1);
-    EXPECT_GT(CShadows::frameShadows[0].sideX, 0.9f);  // right is -x upside down: the side is turned back
-    CShadows::frameShadowCount = 0;
+    const std::vector<CFrameShadow> overturned = TakeFrameShadows();
+    ASSERT_EQ(overturned.size(), 1u);
+    EXPECT_GT(overturned[0].sideX, 0.9f);  // right is -x upside down: the side is turned back
     CTimeCycle::shadowStrength = 0;
     CShadows::StoreCarShadow(car);
-    EXPECT_EQ(CShadows::frameShadowCount, 0);
+    EXPECT_TRUE(TakeFrameShadows().empty());
 }
 
 TEST_F(ShadowTest, ACarsLightShadowFadesFromEighteenUnitsAndNotBehindTheCamera)
@@ -614,17 +643,17 @@
         TheCamera.GetActiveView().mode = c.mode;
         CShadows::StoreCarLightShadow(car, 0, CShadows::headlightTexture, c.at, 0, 2, 1, 0, 200, 180, 160,
                                       c.behindLimit);
-        ASSERT_EQ(CShadows::frameShadowCount, c.red < 0 ? 0 : 1);
-        if (c.red >= 0) {
-            const CFrameShadow& shadow = CShadows::frameShadows[0];
-            EXPECT_EQ(shadow.red, c.red);
-            EXPECT_EQ(shadow.type, SHADOWTYPE_ADDITIVE);
-            // The strength stays at 128 whatever the distance. Additive blending takes no account
-            // of alpha, so the fade has to be in the colours.
-            EXPECT_EQ(shadow.intensity, 128);
-            EXPECT_FLOAT_EQ(shadow.zDistance, 6.0f);
-        }
-        CShadows::frameShadowCount = 0;
+        const std::vector<CFrameShadow> stored = TakeFrameShadows();
+        ASSERT_EQ(stored.size(), c.red < 0 ? 0u : 1u);
+        if (stored.empty())
+            continue;
+        const CFrameShadow& shadow = stored[0];
+        EXPECT_EQ(shadow.red, c.red);
+        EXPECT_EQ(shadow.type, SHADOWTYPE_ADDITIVE);
+        // The strength stays at 128 whatever the distance. Additive blending takes no account of
+        // alpha, so the fade has to be in the colours.
+        EXPECT_EQ(shadow.intensity, 128);
+        EXPECT_FLOAT_EQ(shadow.zDistance, 6.0f);
     }
 }
 
@@ -657,26 +686,20 @@
         ped->m_bInVehicle = c.inVehicle;
         ped->m_nPedState = c.state;
         CShadows::StorePedShadowIfVisible(ped, 0.1f, 0.2f, 0, 0.4f, 0.4f, 0);
-        ASSERT_EQ(CShadows::frameShadowCount, c.intensity < 0 ? 0 : 1);
-        if (c.intensity >= 0) {
-            const CFrameShadow& shadow = CShadows::frameShadows[0];
-            EXPECT_EQ(shadow.intensity, c.intensity);
-            EXPECT_EQ(shadow.texture, CShadows::pedTexture);
-            EXPECT_FLOAT_EQ(shadow.position.x, c.at.x + 0.1f);
-            EXPECT_FLOAT_EQ(shadow.zDistance, 4.0f);
-        }
-        CShadows::frameShadowCount = 0;
-    }
-    // The player's shadow is stored even behind the camera.
-    CPlayerPed* player = Keep(new CPlayerPed());
-    // Being the ped of a player slot is what makes this one the player. It stands 5 behind the
-    // camera, where the ordinary ped above got no shadow.
-    gPlayers[0].ped = player;
-    player->matrix.GetPosition() = CVector(0, -5, 0);
-    CShadows::StorePedShadow(player, 0, 0, 0, 0.4f, 0.4f, 0);
-    EXPECT_EQ(CShadows::frameShadowCount, 1);
-    // The player table outlives the test, so it must not keep pointing at this test's ped.
-    gPlayers[0].ped = nullptr;
+        const std::vector<CFrameShadow> stored = TakeFrameShadows();
+        ASSERT_EQ(stored.size(), c.intensity < 0 ? 0u : 1u);
+        if (stored.empty())
+            continue;
+        const CFrameShadow& shadow = stored[0];
+        EXPECT_EQ(shadow.intensity, c.intensity);
+        EXPECT_EQ(shadow.texture, CShadows::pedTexture);
+        EXPECT_FLOAT_EQ(shadow.position.x, c.at.x + 0.1f);
+        EXPECT_FLOAT_EQ(shadow.zDistance, 4.0f);
+    }
+    // The player's shadow is stored even behind the camera: it stands 5 behind, where the ordinary
+    // ped above got no shadow.
+    CShadows::StorePedShadow(PlacePlayer(CVector(0, -5, 0)), 0, 0, 0, 0.4f, 0.4f, 0);
+    EXPECT_EQ(TakeFrameShadows().size(), 1u);
 }
 
 TEST_F(ShadowTest, APoleThrowsItsShadowAwayFromTheSunWhileItStands)
@@ -739,9 +762,7 @@
 
 TEST_F(ShadowTest, ThePlayerThrowsShadowsAwayFromNearbyPointLights)
 {
-    CPlayerPed* player = Keep(new CPlayerPed());
-    gPlayers[0].ped = player;
-    player->matrix.GetPosition() = CVector(0, 10, 0);
+    PlacePlayer(CVector(0, 10, 0));
     // Only the place, the reach and whether the light casts shadows differ between the lights; fog
     // is none unless given.
     const auto add = [](const CVector& at, float radius, bool shadows, uint8_t fog = 0) {
@@ -758,45 +779,43 @@
     CShadows::CastPlayerShadowsFromPointLights();
     // Of the six lights the first, second and fourth throw a shadow, and they are stored in the
     // order in which the lights were added.
-    ASSERT_EQ(CShadows::frameShadowCount, 3);
-    const CFrameShadow& beside = CShadows::frameShadows[0];
+    const std::vector<CFrameShadow> thrown = TakeFrameShadows();
+    ASSERT_EQ(thrown.size(), 3u);
+    const CFrameShadow& beside = thrown[0];
     EXPECT_EQ(beside.intensity, 100);
     EXPECT_FLOAT_EQ(beside.position.x, -0.5f);  // offset -(x, y) / 2 of the unit direction
     EXPECT_EQ(beside.texture, CShadows::pedTexture);
-    const CFrameShadow& above = CShadows::frameShadows[1];
+    const CFrameShadow& above = thrown[1];
     // A light straight above has no direction across the ground, so unguarded axes would be
     // infinite or not a number. The values below are the same fixed ones as for an overhead sun.
     EXPECT_TRUE(std::isfinite(above.frontX) && std::isfinite(above.frontY));
     EXPECT_EQ(above.frontY, -0.5f);
     EXPECT_EQ(above.sideX, -0.5f);
     EXPECT_EQ(above.position, CVector(0, 10, 0));
-    EXPECT_EQ(CShadows::frameShadows[2].intensity, 50);
-
-    CShadows::frameShadowCount = 0;
+    EXPECT_EQ(thrown[2].intensity, 50);
+
     // The lights are still there, so the empty store comes from the strength alone.
     CTimeCycle::entityShadowStrength = 0;
     CShadows::CastPlayerShadowsFromPointLights();
-    EXPECT_EQ(CShadows::frameShadowCount, 0);
-    gPlayers[0].ped = nullptr;
+    EXPECT_TRUE(TakeFrameShadows().empty());
 }
 
 TEST_F(ShadowTest, InACarThePlayerThrowsTheCarsShadowFromLightsWithoutFog)
 {
-    CPlayerPed* player = Keep(new CPlayerPed());
+    CPlayerPed* player = PlacePlayer(CVector(0, 10, 0));
     CCar* car = Keep(new CCar(kCarModel, 1));
-    gPlayers[0].ped = player;
     player->m_bInVehicle = 1;
     player->m_pVehicle = car;
     car->matrix.SetRotateZ(0.0f);
     car->matrix.GetPosition() = CVector(0, 10, 0);
-    player->matrix.GetPosition() = CVector(0, 10, 0);
     // Two lights mirrored about the car and alike but for their fog. Only the one without fog may
     // throw the car's shadow.
     CPointLights::Add(POINTLIGHT_POINT, 2, 10, 0, 0, 0, 0, 10, 1, 1, 1, POINTLIGHT_FOG_NONE, true);
     CPointLights::Add(POINTLIGHT_POINT, -2, 10, 0, 0, 0, 0, 10, 1, 1, 1, POINTLIGHT_FOG_ALWAYS, true);
     CShadows::CastPlayerShadowsFromPointLights();
-    ASSERT_EQ(CShadows::frameShadowCount, 1);
-    const CFrameShadow& shadow = CShadows::frameShadows[0];
+    const std::vector<CFrameShadow> thrown = TakeFrameShadows();
+    ASSERT_EQ(thrown.size(), 1u);
+    const CFrameShadow& shadow = thrown[0];
     // The light is within half its reach and so at full strength, but a car's shadow takes five
     // eighths of it: 500 / 8 is cut to 62.
     EXPECT_EQ(shadow.intensity, 5 * 100 / 8);
@@ -805,7 +824,6 @@
     // The car stands at y = 10 and the middle of its box is 0.25 ahead of it.
     EXPECT_FLOAT_EQ(shadow.position.y, 10.25f);
     EXPECT_FLOAT_EQ(shadow.zDistance, 4.5f);
-    gPlayers[0].ped = nullptr;
 }
 
 // ---- the real device ------------------------------------------------------------------------------
